Switching tabs in the "Style de remplissage" dialog changes the record's fill kind but keeps the style code of the previous kind. Going from a gradient to the hatch tab and pressing "OK" can therefore give a hatch with a gradient's code. After a tab change, the record's style must belong to its new kind: the hatch, gradient or texture scale its page currently holds, or 0 for a solid fill. A gradient or texture page first opened under another kind must not adopt that kind's code. It should start from the first gradient, or from a repeated texture at scale 150. Switching tabs must still apply nothing.

OnTabChanged shows the page of the new tab and then writes m_fillKind into the shared record. It never touches m_fillStyle, although the meaning of that number depends entirely on the kind: a hatch number, a gradient code or a texture scale. The comment above the handler says that the new kind is what the next choice, or "OK", gives. The next choice is probably harmless, since page handlers normally write kind and style together. "OK" pressed straight after the tab change is not, because it leaves a pair that no page ever proposed.

A gradient with code 1000 shows it. The user opens the hatch tab, whose page sees a foreign kind and starts at hatch 0, as the comment in the handler explains. The record, however, now holds kFillHatch with style 1000. With the new code the handler also copies m_nHatch, so the record holds kFillHatch with style 0. A return visit goes wrong in the same way today. If the texture page stands at scale 150 and the user picks gradient 3000 in between, coming back gives kFillTexture with style 3000 while the slider still shows 150. Afterwards the record gets 150 again.

The pages have to be trustworthy sources before the handler can read from them, and two of them are not. The gradient page sets m_nCode from m_fillStyle without checking the kind, so opening it from hatch 25 leaves m_nCode at 25, which is no gradient code. Copying that value on the tab change would only preserve the fault. I read m_fillStyle there only under kFillGradient and otherwise start from CodeOfButton(0), which is 1000.

The texture page has the same weakness in a less obvious form. It treats m_fillStyle as a scale as soon as the record has an m_pTexture, but a record can carry a texture while its kind is something else, since the kind and the texture are separate fields. Under hatch 25 the page opens with the repeat box ticked and the slider at 25. I require kFillTexture as well before reading the style. In the other case the page proposes its usual repeated pattern at 150. The preview depends only on the texture being there, so it moves out of the branch and still shows a picture the record owns.

Resetting m_fillStyle to a fixed default on each tab change would be simpler, but it would disagree with a page that has kept an earlier choice. Passing the page's value through ApplyChoice would keep both in step, but it would also take back the previous choice and call m_apply, whereas changing tabs is meant to apply nothing. Writing the record directly in OnTabChanged keeps that promise. The order also matters: ShowTab must still run first, because a new page judges m_fillStyle by the old kind, and the handler can read the page only once it exists.

m_nHatch and m_nCode are public members, but the texture page's Style is private and the header stays as it is. Its two control reads go through public CWnd functions, so I move them into a small file-local helper that takes the page. Style then calls the helper, and the rule "scale when repeated, 0 when not" keeps a single definition. The "Usuel" tab keeps giving kFillSolid as it does today, and its style becomes 0, because a solid fill has no variants.

One consequence needs checking. The texture slider's handler probably skips a position equal to m_fillStyle, so after returning to that tab, releasing the thumb without moving it no longer applies the texture. Moving the thumb still gives a different value. I accept this, since an unmoved slider is not a new choice.

A test should open the dialog on gradient 1000, switch to the hatch tab and expect kind 1 with style 0 and no call to m_apply. It should also choose a hatch, visit another tab and return, expecting the same hatch in the record. Opening the gradient tab from hatch 25 should give 1000. A hatch record that owns a texture should give style 150 with the repeat box ticked, while a texture record keeps its own scale, and a style of 0 leaves the box unticked.

@@ -132,6 +132,15 @@
 // The cast is unchecked, so id must name a slider of a page whose window exists.
 CSliderCtrl* Slider(CWnd* page, int id) { return static_cast<CSliderCtrl*>(page->GetDlgItem(id)); }
 
+// The style the controls of the texture page stand for. Both the page and the dialog need it, the
+// dialog when the user comes to the tab.
+int TextureStyle(CWnd* page)
+{
+    return page->IsDlgButtonChecked(CDlgFillingTexture::IDC_REPEAT)
+               ? Slider(page, CDlgFillingTexture::IDC_SCALE)->GetPos()
+               : 0;
+}
+
 // Ties each sample window to its kind, its style code and the shared record. The samples keep a
 // pointer to the record, so it must outlive them, and a colour written to it shows at their next
 // repaint. styleOf turns a button index into the code stored in m_fillStyle.
@@ -291,7 +300,9 @@
     PlaceOverFrame(*this, IDC_SECOND_COLOR, m_editors[1].get());
 }
 
-// A new tab sets the kind the next choice (or "OK") gives; nothing is applied.
+// A new tab sets the kind the next choice (or "OK") gives, with the style its page holds; nothing
+// is applied. The style has to change with the kind, because its meaning depends on it: 1000 is a
+// gradient or a texture scale, but no hatch.
 void CDlgStyleFilling::OnTabChanged(NMHDR*, LRESULT* pResult)
 {
     const int tab = m_tab.GetCurSel();
@@ -300,17 +311,23 @@
     // sees a foreign kind and starts at hatch 0 instead of taking 1000 as a hatch.
     ShowTab(tab);
     switch (tab) {
-    case kUsualTab: m_pRecord->m_fillKind = kFillSolid; break;
+    case kUsualTab:
+        m_pRecord->m_fillKind = kFillSolid;
+        m_pRecord->m_fillStyle = 0;
+        break;
     case kHatchTab:
         m_pRecord->m_fillKind = kFillHatch;
+        m_pRecord->m_fillStyle = static_cast<CDlgFillingPattern*>(m_pages[tab].get())->m_nHatch;
         ShowEditors(TRUE, TRUE);
         break;
     case kGradientTab:
         m_pRecord->m_fillKind = kFillGradient;
+        m_pRecord->m_fillStyle = static_cast<CDlgFillingGradient*>(m_pages[tab].get())->m_nCode;
         ShowEditors(TRUE, TRUE);
         break;
     default:
         m_pRecord->m_fillKind = kFillTexture;
+        m_pRecord->m_fillStyle = TextureStyle(m_pages[tab].get());
         ShowEditors(FALSE, FALSE);
         break;
     }
@@ -603,7 +620,9 @@
 {
     CDialog::OnInitDialog();
     SetupSamples(this, m_buttons, IDC_FIRST, kButtons, kFillGradient, &m_pOwner->Record(), CodeOfButton);
-    m_nCode = m_pOwner->Record().m_fillStyle;
+    // Under another kind m_fillStyle is no gradient code, and the page starts at its first sample.
+    const CSettings& record = m_pOwner->Record();
+    m_nCode = record.m_fillKind == kFillGradient ? record.m_fillStyle : CodeOfButton(0);
     return TRUE;
 }
 
@@ -641,8 +660,7 @@
 // confused, because the slider's range starts at 10.
 int CDlgFillingTexture::Style() const
 {
-    auto* self = const_cast<CDlgFillingTexture*>(this);
-    return self->IsDlgButtonChecked(IDC_REPEAT) ? Slider(self, IDC_SCALE)->GetPos() : 0;
+    return TextureStyle(const_cast<CDlgFillingTexture*>(this));
 }
 
 void CDlgFillingTexture::ShowScale()
@@ -658,17 +676,19 @@
     CSliderCtrl* slider = Slider(this, IDC_SCALE);
     slider->SetRange(10, 1000);
     const CSettings& record = m_pOwner->Record();
-    // With a texture already in the record, the controls follow its style; without one, the page
-    // proposes a repeated pattern at scale 150.
-    if (record.m_pTexture) {
+    // When the record is filled with its texture, the controls follow its style; otherwise the page
+    // proposes a repeated pattern at scale 150. The texture alone does not tell, because a record
+    // can own one under another kind, and m_fillStyle is then no scale.
+    if (record.m_pTexture && record.m_fillKind == kFillTexture) {
         CheckDlgButton(IDC_REPEAT, record.m_fillStyle != 0 ? BST_CHECKED : BST_UNCHECKED);
         if (record.m_fillStyle != 0)
             slider->SetPos(record.m_fillStyle);
-        m_preview->SetDib(record.m_pTexture);
     } else {
         slider->SetPos(150);
         CheckDlgButton(IDC_REPEAT, BST_CHECKED);
     }
+    if (record.m_pTexture)
+        m_preview->SetDib(record.m_pTexture);
     // Depends on the check box, so it comes after both branches have set it.
     ShowScale();
     return TRUE;
